The code that reads and writes exchange files repeats itself and mixes separate concerns. Writing states the UTF-8 encoding three times, once for each kind of text, and the choice between comma and tab is spelled out separately for writing and for reading. The decoding step also carries, inline, the search for the line to blame when the bytes are not UTF-8. Please state each of these decisions once and let the decoding step read straight through, so that a later change cannot reach one copy and miss another. Bytes written, tables read, and error texts and line numbers must stay as they are.

Two decisions in this code are written down more than once. In `exchangeBytes`, the Po case, the Xliff case and the return after the switch each call `encodeText` with `CodePage::Utf8`. The expression `format == ExchangeFormat::Csv ? u',' : u'\t'` stands both in that last return and in the `readTable` call of `readExchange`. None of this is wrong today, but the separator in particular has to agree between the two directions, and nothing in the code ties them together.

The third awkward spot is `textOf`. Its job is short: decode, refuse Windows-1252, drop a leading byte order mark, and return text with line feeds. In the middle of that sits a loop with its own `line`, `from` and `end`, which runs only on the way to a `LineError`. A reader has to get past the bookkeeping of the error path before seeing what happens to a good file.

I move that loop into a helper, `firstLineNotUtf8`, which takes the bytes and returns a line number. In `textOf` the refusal then becomes one condition and one throw. The helper can return as soon as it finds the line, where the inline version has to break and carry `line` out of the loop. The increment sits in the loop header, so neither the break nor the early return performs it for the line that was found, and the number is the same.

Take the bytes `a`, a line feed, `b`, the byte E9, a line feed and `c`. E9 followed by a line feed is not valid UTF-8, so the whole decodes as Windows-1252. Today the loop checks `a` with `line` at 1, moves `from` to 2, finds that `b` with E9 decodes as Windows-1252 and breaks with `line` at 2, so the error says "this is not UTF-8" for line 2. With the helper, the same steps return 2 and the same error is thrown.

There is one corner to preserve: what happens if no single line decodes as Windows-1252 although the whole does. The present loop then ends with `line` one past the last line, and that number goes into the error. This should not arise, because a line feed byte is never part of a longer UTF-8 sequence, so cutting at line feeds cannot hide an invalid one. Still, I keep the result by returning `line` after the loop and say so in the helper's comment, rather than adding an assertion or another fallback that would alter behaviour.

For the separator I add `separatorOf`, which takes the format and returns a `QChar`. It keeps the present test exactly: a comma for `ExchangeFormat::Csv`, a tab otherwise. It is meant for the two table formats only, and both calls sit where Po and Xliff have already been dealt with. A table that maps every format to a writer and a reader would be the more ambitious route, but comma and tab tables share functions that take an extra argument, so such a table would need wrappers for them and would be longer than the switches it replaces.

In `exchangeBytes` I let the switch choose only the text and encode it once afterwards. Each case assigns to a local `text` and breaks, and the single return passes it to `encodeText` with `CodePage::Utf8`. The table case can now sit inside the switch with its work, instead of breaking out to a return below that needs a comment to explain how control gets there. The switch still names every format and has no default, so a compiler that warns about unhandled enumerators can keep doing so.

The byte order mark must stay with the tables alone. For `ExchangeFormat::Csv` the present code encodes U+FEFF followed by `tableText(table, u',')`, so the bytes begin with EF BB BF. The new code builds the same string in `text`, with the comma coming from `separatorOf`, and encodes it with the same page, so those bytes are identical. For `ExchangeFormat::Po` the text is `poText(table)` with no mark in front, before and after. The error that `encodeText` raises for half a surrogate pair also stays, because it receives the same string.

`readExchange` changes less. Its cases return tables directly and there is no common step after them, so forcing it into the shape of `exchangeBytes` would mean a default-constructed `ExchangeTable` for no gain. I leave its switch alone and only replace the conditional in the `readTable` call. Since Csv and Tsv still leave that switch by `break`, I put a brief comment there. The comment at the top of the file gets a pointer to `separatorOf`, which is now where the difference between the two tables is recorded.

No signature changes, so the callers that export, import and round-trip these files need nothing. The tests already write a table and read it back in a given format, which exercises both uses of the separator together. What I would want pinned besides that is a file whose bad byte is on a later line, checking the number in the `LineError`, one with the bad byte on an unterminated last line, and the first bytes of a Csv and a Po file, since the mark belongs to one and not the other.

@@ -3,7 +3,7 @@
  * directions go through UTF-8. Writing encodes the text produced by the format's writer. Reading
  * first decodes the bytes with textOf, which refuses any other code page, and then hands LF-ended
  * text to the format's reader. Comma and tab tables share one writer and one reader, told apart
- * only by the separator.
+ * only by the separator that separatorOf gives.
  */
 #include "i18n/ExchangeFile.h"
 
@@ -18,28 +18,39 @@
 
 constexpr QChar kByteOrderMark(0xFEFF);
 
+// The first line, counted from 1, whose bytes alone decode as Windows-1252; one past the last line where
+// there is none.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    int line = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            end = bytes.size();
+        if (pageOf(bytes.mid(from, end - from)) == CodePage::Windows1252)
+            return line;
+        from = end + 1;
+    }
+    return line;
+}
+
 // The text, its lines ending in LF. LineError names the first line that is not UTF-8.
 QString textOf(const QByteArray &bytes)
 {
     DecodedText decoded = decodeText(bytes);
-    // A decoding that settles on Windows-1252 is refused. The loop looks for the first line whose
-    // bytes alone decode that way, counting lines from 1, so the error can name it.
-    if (decoded.page == CodePage::Windows1252) {
-        int line = 1;
-        for (qsizetype from = 0; from < bytes.size(); ++line) {
-            qsizetype end = bytes.indexOf('\n', from);
-            if (end < 0)
-                end = bytes.size();
-            if (pageOf(bytes.mid(from, end - from)) == CodePage::Windows1252)
-                break;
-            from = end + 1;
-        }
-        throw LineError(line, QStringLiteral("this is not UTF-8"));
-    }
+    // A decoding that settles on Windows-1252 is refused.
+    if (decoded.page == CodePage::Windows1252)
+        throw LineError(firstLineNotUtf8(bytes), QStringLiteral("this is not UTF-8"));
     // A leading byte order mark is dropped so that it never reaches a reader.
     if (decoded.text.startsWith(kByteOrderMark))
         decoded.text.remove(0, 1);
     return withLineFeeds(decoded.text);
+}
+
+// What stands between the cells of a table, the one thing in which Csv and Tsv differ.
+constexpr QChar separatorOf(ExchangeFormat format)
+{
+    return format == ExchangeFormat::Csv ? u',' : u'\t';
 }
 
 } // namespace
@@ -60,18 +71,20 @@
 
 QByteArray exchangeBytes(ExchangeFormat format, const ExchangeTable &table)
 {
+    QString text;
     switch (format) {
     case ExchangeFormat::Po:
-        return encodeText(poText(table), CodePage::Utf8);
+        text = poText(table);
+        break;
     case ExchangeFormat::Xliff:
-        return encodeText(xliffText(table), CodePage::Utf8);
+        text = xliffText(table);
+        break;
     case ExchangeFormat::Csv:
     case ExchangeFormat::Tsv:
+        text = kByteOrderMark + tableText(table, separatorOf(format));
         break;
     }
-    // Csv and Tsv fall through the switch to here, and only the separator differs.
-    return encodeText(kByteOrderMark + tableText(table, format == ExchangeFormat::Csv ? u',' : u'\t'),
-                      CodePage::Utf8);
+    return encodeText(text, CodePage::Utf8);
 }
 
 ExchangeTable readExchange(ExchangeFormat format, const QByteArray &bytes)
@@ -86,7 +99,8 @@
     case ExchangeFormat::Tsv:
         break;
     }
-    return readTable(text, format == ExchangeFormat::Csv ? u',' : u'\t');
+    // Csv and Tsv leave the switch to here.
+    return readTable(text, separatorOf(format));
 }
 
 } // namespace quillmere
